When both copies of a GPT are tried, the reader decides which failure to report by comparing the start of an English message with "no GPT header". Rewording that message would silently change which reason a user is given for a damaged disk. The outcome of reading one header is also spread over a bool, a reused entry-array argument and a string argument.

Make that outcome a single value that says outright whether a sector simply had no header, and let the choice of reason rest on that. Accepted tables, notes, message texts and the order of attempts must stay as they are.

ReadGptAt answers in three pieces today. It returns a bool, fills a GptArray that the caller passes in, and writes a sentence into a `reason` string. ReadGpt then has to put these pieces back together for up to four attempts, because it tries the primary and the backup header, each at 512 and at 4096 bytes when the device gives no sector size.

The weak point is the line that chooses which reason to keep. It tests `kept.compare(0, 13, "no GPT header") == 0`, so a piece of control flow depends on the first 13 characters of a sentence written for people. The sentence is built in ReadGptAt and the comparison sits in ReadGpt, and nothing ties the two together. If someone rewords the message, the code still compiles and the choice quietly changes.

The choice matters for a disk with 4096-byte sectors whose size is not known. Suppose its primary header has a wrong checksum. The attempt at 512 bytes looks at bytes 512 to 1023 and gives "no GPT header in sector 1". The attempt at 4096 bytes finds the signature and gives "the header's checksum does not match". The prefix matches, so the second reason replaces the first, and the user hears about the checksum. If the message began "sector 1 holds no GPT header", the first reason would stay, and the useful one would be lost.

The cause is that ReadGptAt knows which kind of failure it met, but has only text to say it with. So I give a failure its own type, GptFault, which holds the reason and a `noHeader` flag. The flag is set in one place, at the signature check. ReadGpt's decision then reads the flag, and the wording is free to change.

For the return value I use a std::variant of GptArray and GptFault, named GptResult. A caller gets either an array that passed the checks or a fault. It no longer gets a bool together with a half-filled array left over from the last attempt. Nested namespace declarations such as `media::parts` already need C++17, so std::variant asks nothing new of the compiler.

I considered keeping the bool and the two output arguments and adding a third for the kind of failure. That would remove the prefix test, but it would make the signature more awkward than it already is. An optional array with a fault passed by reference is closer, yet it still splits one answer in two. An empty reason meaning success would only be another convention hidden in a string.

The loop in ReadGpt has a related awkwardness. An `int backup` that counts from 0 to 1 selects the sector, the string to keep and whether a note is added. I move the walk over the sector sizes into ReadGptCopy, which handles one copy named by a small enum, GptCopy. ReadGpt then reads in the order of its own comment: the primary, and after that the backup if the primary failed.

To return a usable copy from ReadGptCopy, the result has to carry the sector size and the number of sectors it was read with, because the table and the placement of partitions need both. I store them in GptArray beside the entries. AddGptEntries can then take them from the array instead of as two separate arguments, so a caller cannot pair an array with the sector size of another attempt.

The steps that follow success are the same for both copies: set the kind and the sector size, add the entries and check their placement. I put them in FillTable. The only difference is the sentence about the damaged primary header, and it must stay the first thing added to `table.notes`, before anything about entries. So ReadGpt adds that sentence first and calls FillTable afterwards.

The rule for keeping a reason has to survive exactly. Now a reason is replaced when it is empty or when it reports a missing header, and any other reason stays. That includes "sector 1 cannot be read", which does not begin with the prefix and so is kept even though no header was seen. With the flag, an unreadable sector leaves `noHeader` false and its reason is kept as before. The present comment speaks of a sector that did hold a header, which is not quite true for this case, so I word the new one after the actual rule.

The opposite order also works out the same. Take a disk with 512-byte sectors and a primary header whose checksum is wrong. The attempt at 512 bytes gives the checksum reason, and the attempt at 4096 bytes probably finds no signature at its sector 1. Under the present lines the checksum reason does not match the prefix and stays. Under the new lines its `noHeader` is false and it stays too.

A very small disk is the remaining edge. For 1024 bytes with an unknown sector size, `diskSectors` is 2 at 512 bytes and 0 at 4096 bytes, so both sizes are skipped and no reason is recorded. ReadGptCopy then returns a fault with an empty reason for either copy, and the existing fallback puts "the disk is too small for a GPT" in both halves of the error. The skip depends only on the disk's size, so the backup cannot succeed while the primary's reason is empty, and the note never gets empty brackets.

The partition-table reader returns whatever ReadGpt returns, so ReadGpt keeps its signature and its meaning. A failed read still leaves `table` untouched, because it is filled only once a copy has passed the checks. The new types and helpers are all private to this part of the code. Each attempt that gets past the header's checksum and sector number now builds its own GptArray, which costs at most one allocation of up to 4 MiB for the entries on a path that reads from the disk anyway.

A test should pin the choice of reason through the public result. An image laid out for 4096-byte sectors with both headers' checksums spoiled should report the checksum for the primary rather than a missing header. An image with a spoiled primary and a sound backup should be read as a GPT, with the sentence about the backup header as its first note. A 1024-byte disk passed to ReadGpt should give the too-small reason twice. All three hold today as well, so they show that the behaviour is kept while the string comparison goes away.

@@ -1,6 +1,7 @@
 // The GUID partition table: its two headers, the entry array they name and
 // the checksums of both.
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "base/le.h"
@@ -70,72 +71,77 @@
     uint32_t count = 0;
     uint32_t entrySize = 0;
     std::vector<uint8_t> entries;
+    // The sector size the array was read with, and the disk's size in
+    // sectors of it.
+    uint32_t sectorSize = 0;
+    uint64_t diskSectors = 0;
 };
 
+// Why a copy of the GPT cannot be used.
+struct GptFault {
+    std::string reason;
+    // The sector was read, but it does not carry the GPT signature.
+    bool noHeader = false;
+};
+
+using GptResult = std::variant<GptArray, GptFault>;
+
 // Reads and checks the header in sector `lba` and the entry array it names.
-// False with the reason when anything does not hold.
-bool ReadGptAt(const ImageFile& disk, uint64_t lba, uint64_t diskSectors, uint32_t sectorSize, GptArray& gpt,
-               std::string& reason) {
+// Gives the array, or the fault when anything does not hold.
+GptResult ReadGptAt(const ImageFile& disk, uint64_t lba, uint64_t diskSectors, uint32_t sectorSize) {
     if (lba >= diskSectors) {
-        reason = "the disk has no sector " + Num(lba);
-        return false;
+        return GptFault{"the disk has no sector " + Num(lba)};
     }
     std::vector<uint8_t> header(sectorSize);
     if (!disk.ReadAt(lba * sectorSize, sectorSize, header.data())) {
-        reason = "sector " + Num(lba) + " cannot be read";
-        return false;
+        return GptFault{"sector " + Num(lba) + " cannot be read"};
     }
     const uint8_t* h = header.data();
     const size_t n = header.size();
     if (std::memcmp(h + kGptSignature, "EFI PART", 8) != 0) {
-        reason = "no GPT header in sector " + Num(lba);
-        return false;
+        return GptFault{"no GPT header in sector " + Num(lba), /*noHeader=*/true};
     }
     uint32_t headerSize = le::Get32(h, n, kGptHeaderSize);
     if (headerSize < kGptMinHeaderSize || headerSize > sectorSize) {
-        reason = "the header gives its size as " + Num(headerSize) + " bytes";
-        return false;
+        return GptFault{"the header gives its size as " + Num(headerSize) + " bytes"};
     }
     uint32_t stored = le::Get32(h, n, kGptHeaderCrc);
     std::vector<uint8_t> copy(header.begin(), header.begin() + headerSize);
     std::memset(copy.data() + kGptHeaderCrc, 0, 4);
     if (Crc32(copy.data(), copy.size()) != stored) {
-        reason = "the header's checksum does not match";
-        return false;
+        return GptFault{"the header's checksum does not match"};
     }
     if (Get64(h, n, kGptMyLba) != lba) {
-        reason = "the header in sector " + Num(lba) + " says it lies in sector " + Num(Get64(h, n, kGptMyLba));
-        return false;
-    }
+        return GptFault{"the header in sector " + Num(lba) + " says it lies in sector " +
+                        Num(Get64(h, n, kGptMyLba))};
+    }
+    GptArray gpt;
+    gpt.sectorSize = sectorSize;
+    gpt.diskSectors = diskSectors;
     gpt.entriesLba = Get64(h, n, kGptEntriesLba);
     gpt.count = le::Get32(h, n, kGptEntryCount);
     gpt.entrySize = le::Get32(h, n, kGptEntrySize);
     if (gpt.entrySize < kGptMinEntrySize || gpt.entrySize % kGptMinEntrySize != 0 ||
         (gpt.entrySize & (gpt.entrySize - 1)) != 0) {
-        reason = "the header gives an entry size of " + Num(gpt.entrySize) + " bytes";
-        return false;
+        return GptFault{"the header gives an entry size of " + Num(gpt.entrySize) + " bytes"};
     }
     const uint64_t arrayBytes = uint64_t(gpt.count) * gpt.entrySize;
     if (arrayBytes > kMaxGptEntryArrayBytes) {
-        reason = "the header asks for " + Num(gpt.count) + " entries of " + Num(gpt.entrySize) + " bytes, more than " +
-                 Num(kMaxGptEntryArrayBytes >> 20) + " MiB";
-        return false;
+        return GptFault{"the header asks for " + Num(gpt.count) + " entries of " + Num(gpt.entrySize) +
+                        " bytes, more than " + Num(kMaxGptEntryArrayBytes >> 20) + " MiB"};
     }
     if (gpt.entriesLba >= diskSectors || (diskSectors - gpt.entriesLba) * sectorSize < arrayBytes) {
-        reason = "the entry array named by the header lies beyond the end of the disk";
-        return false;
+        return GptFault{"the entry array named by the header lies beyond the end of the disk"};
     }
     gpt.entries.assign(static_cast<size_t>(arrayBytes), 0);
     if (arrayBytes != 0 && !disk.ReadAt(gpt.entriesLba * sectorSize, static_cast<uint32_t>(arrayBytes),
                                         gpt.entries.data())) {
-        reason = "the entry array cannot be read";
-        return false;
+        return GptFault{"the entry array cannot be read"};
     }
     if (Crc32(gpt.entries.data(), gpt.entries.size()) != le::Get32(h, n, kGptEntriesCrc)) {
-        reason = "the entry array's checksum does not match";
-        return false;
-    }
-    return true;
+        return GptFault{"the entry array's checksum does not match"};
+    }
+    return gpt;
 }
 
 std::string GptName(const uint8_t* entry, size_t size) {
@@ -148,8 +154,7 @@
     return text::ToUtf8(name);
 }
 
-void AddGptEntries(const GptArray& gpt, uint64_t diskSectors, uint32_t sectorSize, PartitionTable& table,
-                   Notes& notes) {
+void AddGptEntries(const GptArray& gpt, PartitionTable& table, Notes& notes) {
     static const uint8_t kZero[16] = {};
     for (uint32_t i = 0; i < gpt.count; ++i) {
         const uint8_t* e = gpt.entries.data() + size_t(i) * gpt.entrySize;
@@ -169,10 +174,38 @@
         p.typeGuid = GuidText(e);
         p.typeName = GptTypeName(p.typeGuid);
         p.name = GptName(e, gpt.entrySize);
-        PlaceOnDisk(p, diskSectors, sectorSize);
+        PlaceOnDisk(p, gpt.diskSectors, gpt.sectorSize);
         table.partitions.push_back(std::move(p));
     }
     notes.Finish(kBadEntry, "bad GPT entries");
+}
+
+enum class GptCopy { Primary, Backup };
+
+// Tries one copy of the GPT at each candidate sector size. The fault has an
+// empty reason when the disk is too small at every size.
+GptResult ReadGptCopy(const ImageFile& disk, uint64_t diskBytes, const std::vector<uint32_t>& sizes, GptCopy copy) {
+    GptFault kept;
+    for (uint32_t size : sizes) {
+        const uint64_t diskSectors = diskBytes / size;
+        if (diskSectors < 3) continue;
+        const uint64_t lba = copy == GptCopy::Backup ? diskSectors - 1 : 1;
+        GptResult result = ReadGptAt(disk, lba, diskSectors, size);
+        if (std::holds_alternative<GptArray>(result)) return result;
+        // That a sector holds no header tells little: such a fault gives
+        // way to the one found at the next size, any other is kept.
+        if (kept.reason.empty() || kept.noHeader) kept = std::get<GptFault>(result);
+    }
+    return kept;
+}
+
+// Fills the table from a usable copy of the GPT.
+void FillTable(const GptArray& gpt, PartitionTable& table) {
+    table.kind = TableKind::Gpt;
+    table.sectorSize = gpt.sectorSize;
+    Notes notes(table.notes);
+    AddGptEntries(gpt, table, notes);
+    CheckPlacement(table, notes);
 }
 
 }  // namespace
@@ -188,33 +221,20 @@
     } else {
         sizes = {512, 4096};
     }
-    std::string primaryReason;
-    std::string backupReason;
-    GptArray gpt;
-    for (int backup = 0; backup < 2; ++backup) {
-        for (uint32_t size : sizes) {
-            const uint64_t diskSectors = diskBytes / size;
-            if (diskSectors < 3) continue;
-            std::string reason;
-            const uint64_t lba = backup ? diskSectors - 1 : 1;
-            if (ReadGptAt(disk, lba, diskSectors, size, gpt, reason)) {
-                table.kind = TableKind::Gpt;
-                table.sectorSize = size;
-                if (backup) {
-                    table.notes.push_back("The primary GPT header is damaged (" + primaryReason +
-                                          "); the backup header at the end of the disk is used.");
-                }
-                Notes notes(table.notes);
-                AddGptEntries(gpt, diskSectors, size, table, notes);
-                CheckPlacement(table, notes);
-                return true;
-            }
-            // The reason worth telling is the one from a sector that did
-            // hold a header, when any did.
-            std::string& kept = backup ? backupReason : primaryReason;
-            if (kept.empty() || kept.compare(0, 13, "no GPT header") == 0) kept = reason;
-        }
-    }
+    const GptResult primary = ReadGptCopy(disk, diskBytes, sizes, GptCopy::Primary);
+    if (const GptArray* gpt = std::get_if<GptArray>(&primary)) {
+        FillTable(*gpt, table);
+        return true;
+    }
+    std::string primaryReason = std::get<GptFault>(primary).reason;
+    const GptResult backup = ReadGptCopy(disk, diskBytes, sizes, GptCopy::Backup);
+    if (const GptArray* gpt = std::get_if<GptArray>(&backup)) {
+        table.notes.push_back("The primary GPT header is damaged (" + primaryReason +
+                              "); the backup header at the end of the disk is used.");
+        FillTable(*gpt, table);
+        return true;
+    }
+    std::string backupReason = std::get<GptFault>(backup).reason;
     if (primaryReason.empty()) primaryReason = "the disk is too small for a GPT";
     if (backupReason.empty()) backupReason = primaryReason;
     error = "the GPT is damaged: primary header: " + primaryReason + "; backup header: " + backupReason;
